The bring-up tests check what one start loads from the flash, but they never save the output page or start the device a second time. A save that stored the current output offsets would therefore shift every port on the next start, and no test here would notice. Please cover the following:

- a page saved while the chip runs and loaded again by later starts with other offsets
- a save asked for before the page is loaded
- the offsets after the chip restarts by itself

A test that stops early must not leave its offsets behind for the next one.

The present cases look at a single start. The saved-page case puts a record into the flash, applies offsets of 100 and 0, brings the chip up and finds port 1's x at 436, which is the stored 336 plus 100. The default-page case does the same for an erased flash. In both cases the record is either written by the test or absent, so the software's own save is not exercised.

That gap matters because the page in use and the page in the flash must differ. The running page carries the applied offsets, while the record has to be stored without them, since the next bring-up adds whatever offsets apply at that time. `save_led_page()` is declared with exactly that contract. It also returns false, with nothing written, while chip 0 is not running or its page is not loaded yet. Both halves of the contract deserve a check next to the bring-up cases, because only a second bring-up shows whether the record is right.

A concrete input shows what a mistake would look like. Take a record with port 1's x at 336, offsets of 100 and 50, a bring-up, a save, and then a new start with offsets of 16 and 20. A correct record gives 336 + 16 = 352, which the RAM holds as the bytes 0x60 and 0x01. A record that kept the old offset would give 436 + 16 = 452, or 0xC4 and 0x01. Port 0, stored at 0,0, should land at 16,20 and would land at 116,70 with the mistake. The present tests pass either way; the new case separates the two.

One round trip could still hide a save that is wrong only for a page which itself came from a saved record. I therefore save a second time after the restart and start once more with offsets 0,0. Port 0 must then be back at 0,0 and port 1 at 336, the bytes 0x50 and 0x01. This is the clearest statement that offsets do not add up from start to start.

For the new start I use the fixture's `restart()`, which replaces the FPGA object and switches the chip off and on over the same board and flash. Calling `bring_up()` a second time on the same object would prove nothing, because it returns at once while the status is already 1. I wrap the sequence in `restart_at(x, y)`: restart, apply the offsets, check that the page is not ready, bring the chip up, check that it is ready. A fresh object starts with its page marked as not loaded, so the first of those two checks also proves that the bring-up which follows is a real one.

The refusal gets its own case on an erased flash. Before any pass has run, `page_ready()` is false and the save must return false. I compare the flash model's program and erase counts before and after that call, because a false return alone would not show that the flash was left untouched. After the bring-up the save must succeed and the program count must rise. Erased flash reads as 0xFF and the default page contains other bytes, so a successful save has to program something.

The same case then restarts with offsets 16,50 after saving under 100,50. Ports 0 and 15 must be at 16,50, and port 0's width must still be 1280. This ties the default page to the save: an erased flash is a legitimate starting point, and its defaults must be as safe to store as a page loaded from a record.

I considered reading the stored bytes back with the flash model's `read()` and comparing them at fixed positions. That would tie the test to how the save lays out its writes, when what matters is what the next start programs into the FPGA. Looking at RAM block 1 after a restart checks the result that the wall depends on, and it stays valid if the save writes its data in another order.

The chip can also restart without the device doing so, and the version-change case already drives that path, but only with zero offsets. With nothing applied, adding the offsets twice is indistinguishable from adding them once. I apply 100,50 at the start of that case and expect port 0 at 100,50 after the chip is back, along with a ready page. A second addition would show up as 200,100. The existing status, version and power-on checks stay as they are.

Cleaning up the offsets needs a better place than the last line of each case. The saved-page and default-page cases end with `apply_offsets(0, 0)`, and `bring_up()` contains a fatal assertion. A fatal failure inside a helper only returns from the helper, but an `ASSERT` in the test body ends the test before its last line. The new cases do assert in the body, and so does the version-change case, which now applies offsets too. The fixture's setup clears the handed-over offset word but not the two fields in the parameter image, and the store is one object for the whole process, so those fields would carry over to later tests.

I therefore move the reset into a `TearDown()` override in `FpgaBringUp`, which gtest also runs after a fatal failure in a test body. It has to run before the fixture's own teardown, and it needs a null check on `store_`, because the fixture's setup can stop before that pointer is set. The two trailing resets then have no purpose. Changing the shared fixture would reach other test files as well, and this need belongs to the bring-up cases.

Two cases now need a record with port 1 at 336, so I build it in one static function and name the flash address `kPageRecord`. The saved-page case still sets the search-state byte itself, since only that case checks that the byte is cleared on load. It also gains a restart with offsets 16,0 that expects 352, which covers a record that was loaded once and never saved again.

Nothing outside the tests changes, and every existing expectation stays. One assumption remains to be checked by running the suite: that a save completes within its own call under the virtual clock. The boolean result suggests that it does, and the new cases would fail at their `ASSERT_TRUE` on the save if it could not report success.

@@ -6,7 +6,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class FpgaBringUp : public FpgaFixture {};
+class FpgaBringUp : public FpgaFixture {
+protected:
+    // The flash record of the parameter page: a marker byte, then the page's 1024 bytes.
+    static constexpr uint32_t kPageRecord = 0x6C7000;
+
+    void TearDown() override
+    {
+        // The parameter image outlives the test, also one that an assertion ended early.
+        if (store_)
+            apply_offsets(0, 0);
+        FpgaFixture::TearDown();
+    }
+
+    // A record with one port away from 0,0.
+    static Bytes page_record()
+    {
+        Bytes page(1025, 0);
+        page[0] = 0xAA;
+        page[1 + 19] = 0x50;  // port 1's x = 336
+        page[1 + 20] = 0x01;
+        return page;
+    }
+
+    // The device starting again on the same flash, with these offsets applied by then.
+    void restart_at(u16 x, u16 y)
+    {
+        restart();
+        apply_offsets(x, y);
+        EXPECT_FALSE(f_->page_ready());  // nothing loaded by the new start yet
+        bring_up();
+        EXPECT_TRUE(f_->page_ready());
+    }
+};
 
 TEST_F(FpgaBringUp, erased_flash_gives_the_default_page_and_the_output_starts)
 {
@@ -26,17 +58,17 @@
 
 TEST_F(FpgaBringUp, saved_parameter_page_is_loaded_with_the_applied_offsets)
 {
-    Bytes page(1025, 0);
-    page[0] = 0xAA;
-    page[1 + 19] = 0x50;  // port 1's x = 336
-    page[1 + 20] = 0x01;
-    page[1 + 100] = 7;    // search state: cleared on load
-    flash_write(0x6C7000, page);
+    Bytes page = page_record();
+    page[1 + 100] = 7;  // search state: cleared on load
+    flash_write(kPageRecord, page);
     apply_offsets(100, 0);
     bring_up();
     EXPECT_EQ(fpga0_->ram(1, 19, 2), (Bytes{0xB4, 0x01}));  // 336 + 100
     EXPECT_EQ(fpga0_->ram(1, 100, 1), (Bytes{0}));
-    apply_offsets(0, 0);
+
+    // The next start takes the offsets applied by then, not on top of the first.
+    restart_at(16, 0);
+    EXPECT_EQ(fpga0_->ram(1, 19, 2), (Bytes{0x60, 0x01}));  // 336 + 16
 }
 
 // Without a saved page the default rectangles take the applied offsets as well: a start
@@ -71,7 +103,48 @@
     EXPECT_FALSE(*armed);
     EXPECT_EQ(fpga0_->ram(1, 8, 4), (Bytes{0, 0, 50, 0}));
     EXPECT_EQ(scaler_req::net_para_dirty.load(), 0);
-    apply_offsets(0, 0);
+}
+
+// The record holds the page without the offsets in use at the save: each later start adds
+// its own, and they do not add up from one save to the next.
+TEST_F(FpgaBringUp, page_saved_while_running_leaves_out_the_offsets)
+{
+    flash_write(kPageRecord, page_record());
+    apply_offsets(100, 50);
+    bring_up();
+    ASSERT_TRUE(f_->save_led_page());
+    EXPECT_EQ(fpga0_->ram(1, 8, 4), (Bytes{100, 0, 50, 0}));  // the running output stays put
+
+    restart_at(16, 20);
+    EXPECT_EQ(fpga0_->ram(1, 8, 4), (Bytes{16, 0, 20, 0}));
+    EXPECT_EQ(fpga0_->ram(1, 19, 2), (Bytes{0x60, 0x01}));  // 336 + 16
+
+    ASSERT_TRUE(f_->save_led_page());
+    restart_at(0, 0);
+    EXPECT_EQ(fpga0_->ram(1, 8, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(fpga0_->ram(1, 19, 2), (Bytes{0x50, 0x01}));  // 336 again
+}
+
+TEST_F(FpgaBringUp, page_is_saved_only_once_the_bring_up_has_loaded_it)
+{
+    const uint64_t programs = flash_->programs();
+    const uint64_t erases = flash_->erases();
+    EXPECT_FALSE(f_->page_ready());
+    EXPECT_FALSE(f_->save_led_page());
+    EXPECT_EQ(flash_->programs(), programs);
+    EXPECT_EQ(flash_->erases(), erases);
+
+    // The default page of an erased flash counts as loaded and is saved like any other.
+    apply_offsets(100, 50);
+    bring_up();
+    EXPECT_TRUE(f_->page_ready());
+    ASSERT_TRUE(f_->save_led_page());
+    EXPECT_GT(flash_->programs(), programs);
+
+    restart_at(16, 50);
+    EXPECT_EQ(fpga0_->ram(1, 8, 4), (Bytes{16, 0, 50, 0}));    // port 0
+    EXPECT_EQ(fpga0_->ram(1, 632, 4), (Bytes{16, 0, 50, 0}));  // port 15
+    EXPECT_EQ(fpga0_->ram(1, 12, 2), (Bytes{0x00, 0x05}));     // width still 1280
 }
 
 TEST_F(FpgaBringUp, stage_one_that_never_ends_resets_the_chip_exactly_twice)
@@ -84,12 +157,15 @@
 
 TEST_F(FpgaBringUp, restart_with_another_version_brings_the_chip_up_again)
 {
+    apply_offsets(100, 50);
     bring_up();
     write_board(QJsonObject{{"fpga_restart", 1}, {"fpga_version_after_restart", 26}});
     ASSERT_TRUE(run_until([&] { return f_->get_fpga_status() == 0; }, 50));
     EXPECT_TRUE(run_until([&] { return f_->get_fpga_status() == 1; }, 2000));
     EXPECT_EQ(f_->reg(31), 26);
     EXPECT_EQ(fpga0_->power_ons(), 1u);  // no reset needed
+    EXPECT_TRUE(f_->page_ready());
+    EXPECT_EQ(fpga0_->ram(1, 8, 4), (Bytes{100, 0, 50, 0}));  // the offsets once, not twice
 
     write_board(QJsonObject{{"fpga_restart", 2}, {"fpga_version_after_restart", 33}});
     run(50);
